When a report file that gets appended to does not end with a line end, for instance after an append that failed part-way, the next scan's first record is joined to that broken line and cannot be parsed. Appended records should start on a line of their own, so that tools can read them.

`append_to_target` reads the scan's temporary file into `records` and opens the target with `O_APPEND`, without looking at what the target ends with. The comment at the top of the file says that an append that fails part-way may leave the bytes written so far, so a target can end in the middle of a record. A file edited by hand can lack its last line end too. The report is JSON Lines, so one joined line costs the reader a good record as well as the broken one.

Suppose the target ends with `{"type":"ne` and the new scan's first record is `{"type":"error","message":"x"}`. The present code leaves the single line `{"type":"ne{"type":"error","message":"x"}`, which no JSON parser accepts. With a line end put first, the fragment stays alone on its line and the error record parses. If the target already ends with `\n`, `records` is appended unchanged and no blank line appears.

I prefer adding a line end to cutting the fragment off, because the same comment promises that what was there before is never cut. The line end goes into `records` itself, before the target is opened for writing, so it belongs to the same write as the records and needs no error path of its own. The check opens the target separately for reading. Changing the append descriptor to `O_RDWR` would make the append fail on a target that the process may write but not read. For such a target the check answers false, and the records are appended as they are today.

A missing or empty target must not gain a leading blank line: the seek to one byte before the end fails there, and the check is false. A test should append to a file without a final line end and expect the old text, one `\n` and then the records. It should also cover a target that ends with `\n`, an empty one and a missing one, where nothing is put before the first record. The description of the append at the top of the file has to mention the added line end.

@@ -10,7 +10,8 @@
 //                           fsync the directory
 //                  append   (Append on, or any scan after a committed one): the temporary file's
 //                           bytes written to the target (O_APPEND|O_CREAT, 0644) in one write
-//                           loop, fsync, the temporary file removed
+//                           loop (after a line end, where the target's last line has none),
+//                           fsync, the temporary file removed
 // A scan that fails removes its temporary file and leaves the target as it was; an append that
 // fails part-way may leave the bytes written so far, but what was there before is never cut.
 //
@@ -216,6 +217,14 @@
     return 0644 & ~mask;
 }
 
+// True when the file at path ends in the middle of a line, as an append that failed part-way
+// leaves it. False for a file that is missing or empty, or that cannot be read.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
 // Opens an existing stream target for appending, without waiting for a reader of a pipe.
 std::FILE* open_stream_target(const std::string& target) {
     const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -319,6 +328,10 @@
     if (read_whole_file(temporary_fd, SIZE_MAX, records) != WholeRead::read) {
         return false;
     }
+    // The first record must not join a line that was cut short: JSON Lines readers would lose both.
+    if (ends_mid_line(target)) {
+        records.insert(records.begin(), '\n');
+    }
     const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
